The results of an adversarial run can only be read from the printed table. That table is laid out for people: the result column is cut at 40 characters and the figures are rounded, so comparing two builds means scraping text that has already lost detail. Please add an option, `--report FILE`, that also stores the results as JSON, with one entry per run, the uncut result text, finer figures and the verdict. An unwritable report path should be refused before the first run and should end with status 255. Without the option, the table and the exit status stay as they are.

Today the harness has one output, the table on standard output. Each row is printed as soon as its run ends, and `r` then only feeds the counters and the worst figures. Once the loop moves on, the individual `Result` is gone. Anyone who wants to compare two builds has to parse columns that were formatted for reading.

The row also loses information. The result text goes through `r.rc.substr(0, 40)`, so anything after the fortieth character never reaches the output column. Take a run whose `r.rc` is `0 added=12 refused=0 leaves=12 longest=76`, which is 41 characters long. The table shows `0 added=12 refused=0 leaves=12 longest=7`, which is worse than an obvious cut because it still looks like a plausible figure. In the report the same run carries `"result": "0 added=12 refused=0 leaves=12 longest=76"`.

One way out would be to widen the column or drop the cut. That would change output people already read, and it would still leave a table to be scraped. Verdicts are free text with spaces in them, so splitting on whitespace stays fragile at any width. I prefer to leave the table alone and write a second, structured output when it is asked for.

JSON fits because the harness already reads its manifest with `minijson`, so a comparison tool in the same tree can load the report with `ParseJson`. That header only reads JSON and has no writer, so I need a small one here. The shape is fixed and flat, so streaming the members directly is enough, and a general writer class would be more than this job needs.

The one part that needs care is string quoting. A verdict probably includes paths that a run created or changed, and hostile messages are exactly what produces odd file names. Such a name may contain quotes, line breaks or bytes that are not valid UTF-8. Copied raw, a single name like that would make the whole report unreadable to a strict parser.

`Quote` therefore puts a backslash before a quote or a backslash and writes each byte outside printable ASCII as a `\u00XX` escape holding the byte's value. A line feed becomes `\u000a` and the byte 0xE9 becomes `\u00e9`. The consequence is that a UTF-8 name appears as one escape per byte rather than as its characters. I accept that, because the mapping is reversible and never depends on whether the name was well formed. The comment on the function states the rule so that a consumer can undo it.

The figures go out through the stream with `std::fixed`, which gives six decimals by default. A CPU time of 0.0004 s appears as `0.000` in the table and as `0.000400` in the report. The output size is stored as the byte count in `outBytes` instead of being divided down to MiB, so small differences between builds remain visible. The member names carry their units: `cpu_s`, `user_s`, `wall_s`, `peak_mib` and `out_bytes`.

At the top level I store the case directory, whether the budget was judged, the number of runs and the number of failures. The budget flag matters because an `ok` from a `--no-budget` run says nothing about time or memory. Without that flag, two reports could be compared as if their verdicts meant the same thing.

The table can take a while, so a mistyped report directory should not come to light only after the last run. I open the file once, after the manifest has been read and before the table header is printed, and return 255 with a message if that fails. Placing the check after the manifest means that a wrong case directory does not wipe an existing report.

That early open also truncates the file, and I want that. If the harness is interrupted halfway, what remains is an empty file, which is not valid JSON, so a consumer fails loudly. Leaving the previous report in place would let old results pass for new ones. Writing a valid skeleton with zero runs would be just as misleading, since it would read as a table without failures.

The real content is written after the summary line, from a vector that receives a copy of each `Result` in table order. Writing rows as they finish would keep partial data, but an interrupted array is broken JSON anyway, and the printed table already shows progress. Holding the results costs a few short strings and numbers per run, which is negligible beside the runs themselves. It also means the report stream is not held open while child processes are being started.

A disk can fill between the early check and the final write, so `WriteReport` closes the stream explicitly and returns its state. When that fails, the harness says so on standard error and returns 255. This hides the number of failed runs from the exit status, but the summary has already been printed by then, and a caller who asked for a report should not see success without one. The header comment has to state this, because it currently describes the status as purely the count of failures.

The option itself follows the pattern of the others: it takes the next argument, and `--report` as the last word falls through to the usage message because it starts with a dash. That message is currently spelled out twice, word for word, so adding the option would mean keeping two long strings in step. I move it into one `Usage` function that prints the text and returns the same 255. The only visible difference there is the new option in the text.

A test should run a small case set with `--report` and load the file with `ParseJson`. It should check that `runs` equals the number of entries in `results`, that `failed` equals the number of entries whose verdict is not `ok`, and that a result longer than 40 characters arrives whole. A report path in a missing directory should give 255 with no table printed. For quoting, a string holding a quote, a backslash, a line feed and the byte 0xE9 covers the branches that escape. When that string is read back through `minijson`, the last byte arrives as the two UTF-8 bytes of U+00E9, so the test should expect those and not the raw byte. A run without the option should create no file and keep the exit status it has today.

@@ -3,6 +3,7 @@
 // result code, CPU seconds, peak memory and a verdict.
 //
 //   adversarial_run CASEDIR [--only NAME,...] [--modes LIST] [--scratch DIR] [--no-budget]
+//                   [--report FILE]
 //
 // CASEDIR is the output of gen_adversarial.py (MANIFEST.json, *.eml, compose_inputs/).
 // Modes: unpack (Unpack, bExtract TRUE), scan (Unpack, bExtract FALSE), body (UnpackBody),
@@ -15,7 +16,10 @@
 // link, a device or has set-id or execute bits, the flat calls leave nothing behind, and
 // CPU time and peak resident memory stay within the budget (2 s / 64 MiB; 5 s / 128 MiB
 // for the cases marked big). --no-budget reports the figures without judging them (for
-// sanitizer builds). The exit status is the number of failed runs (at most 255).
+// sanitizer builds). --report also writes the runs to FILE as JSON, with the result text
+// uncut and the figures in full, for comparing builds. The exit status is the number of
+// failed runs (at most 255); it is also 255 when the runs cannot start or the report
+// cannot be written.
 #include "bench/minijson.h"
 
 #include <algorithm>
@@ -333,7 +337,65 @@
     std::set<std::string> only;
     std::vector<std::string> modes = {"unpack", "scan", "body", "flat", "netscape"};
     bool budget = true;
+    std::string report; // the file for the JSON report; empty when none is wanted
 };
+
+// Prints the command line's form; returns the exit status for a wrong one.
+int Usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s CASEDIR [--only NAME,...] [--modes LIST] [--scratch DIR] [--no-budget] [--report FILE]\n",
+                 program);
+    return 255;
+}
+
+// s as a JSON string. Verdicts can carry file names made of arbitrary bytes, so each byte
+// outside printable ASCII is written as \u00XX with the byte's value: the report is plain
+// ASCII whatever a case did, and the bytes can be recovered from it.
+std::string Quote(const std::string& s)
+{
+    std::string out = "\"";
+    for (const char c : s)
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+        {
+            out += '\\';
+            out += c;
+        }
+        else if (byte < 0x20 || byte > 0x7e)
+        {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            out += escape;
+        }
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// Writes the report: the totals, then one member of "results" per row of the table, in the
+// same order. False when the file cannot be written completely.
+bool WriteReport(const Options& options, const std::vector<Result>& results, int failed)
+{
+    std::ofstream out(options.report, std::ios::binary);
+    out << std::fixed << std::boolalpha;
+    out << "{\n  \"cases\": " << Quote(options.cases) << ",\n  \"budget\": " << options.budget
+        << ",\n  \"runs\": " << results.size() << ",\n  \"failed\": " << failed << ",\n  \"results\": [";
+    const char* separator = "\n";
+    for (const Result& r : results)
+    {
+        out << separator << "    {\"case\": " << Quote(r.name) << ", \"mode\": " << Quote(r.mode)
+            << ", \"result\": " << Quote(r.rc) << ", \"cpu_s\": " << r.cpu << ", \"user_s\": " << r.user
+            << ", \"wall_s\": " << r.wall << ", \"peak_mib\": " << r.peakMiB << ", \"files\": " << r.files
+            << ", \"out_bytes\": " << r.outBytes << ", \"verdict\": " << Quote(r.verdict) << "}";
+        separator = ",\n";
+    }
+    out << "\n  ]\n}\n";
+    out.close(); // a full disk may show only here
+    return out.good();
+}
 
 std::vector<std::string> Split(const std::string& s)
 {
@@ -538,21 +600,15 @@
             options.scratch = argv[++i];
         else if (arg == "--no-budget")
             options.budget = false;
+        else if (arg == "--report" && i + 1 < argc)
+            options.report = argv[++i];
         else if (options.cases.empty() && arg[0] != '-')
             options.cases = arg;
         else
-        {
-            std::fprintf(stderr, "usage: %s CASEDIR [--only NAME,...] [--modes LIST] [--scratch DIR] [--no-budget]\n",
-                         argv[0]);
-            return 255;
-        }
+            return Usage(argv[0]);
     }
     if (options.cases.empty())
-    {
-        std::fprintf(stderr, "usage: %s CASEDIR [--only NAME,...] [--modes LIST] [--scratch DIR] [--no-budget]\n",
-                     argv[0]);
-        return 255;
-    }
+        return Usage(argv[0]);
     const std::string self = fs::canonical("/proc/self/exe").string();
     minijson::Json manifest;
     try
@@ -565,6 +621,15 @@
         return 255;
     }
     const std::string systemCanary = manifest["canary"].Str();
+
+    // Emptied before the first run: a path that cannot be written shows at once, and a table
+    // broken off midway leaves an empty file, not the report of an earlier one.
+    if (!options.report.empty() && !std::ofstream(options.report, std::ios::binary))
+    {
+        std::fprintf(stderr, "cannot write %s\n", options.report.c_str());
+        return 255;
+    }
+    std::vector<Result> results;
 
     std::printf("%-34s %-8s %-40s %7s %7s %7s %8s %7s %9s  %s\n", "case", "mode", "result", "cpu s", "user s", "wall s",
                 "peak MiB", "files", "out MiB", "verdict");
@@ -588,6 +653,7 @@
                         r.verdict.c_str());
             std::fflush(stdout);
             ++runs;
+            results.push_back(r);
             if (r.verdict != "ok")
                 ++failed;
             worstUser = std::max(worstUser, r.user);
@@ -599,5 +665,10 @@
     }
     std::printf("\n%d runs, %d failed; most CPU %.3f s (%s); most user-mode CPU %.3f s; most memory %.1f MiB (%s)\n",
                 runs, failed, worstCpu, worstCpuName.c_str(), worstUser, worstMem, worstMemName.c_str());
+    if (!options.report.empty() && !WriteReport(options, results, failed))
+    {
+        std::fprintf(stderr, "cannot write %s\n", options.report.c_str());
+        return 255;
+    }
     return std::min(failed, 255);
 }
